The command line accepts a value after an equals sign for `--set` only. `--set=epopt=1e-7` works, but `--threads=4`, `--time-limit=60` and `--conflict=out.lp` are refused as unknown options, which surprises anyone used to other tools. Every long option that takes a value should accept `--name=VALUE` as well as the separate form, and the help text should say so. A long option that takes no value should say that when given one, and an empty file name after the equals sign should be refused, not ignored. Command lines accepted today must keep their meaning.

`take_option` compares the whole argument with each option name in a long `if` chain. The equals form exists in exactly one branch, `a.rfind("--set=", 0) == 0`, which stores `a.substr(6)`. All other options with a value match only the bare name and then fetch the next argument through `args.value`. The limitation is therefore not a decision about particular options. It follows from the name and its value never being separated before the comparison.

Take `--threads=4` followed by a model file. The argument equals none of the names and does not start with `--set=`, so it reaches the final `else`, which prints "tavlo: unknown option '--threads=4' (see --help)" and returns false. The caller in the main program turns that into `kExitUsage`, which is 2. The message is misleading, because the option is known and only its spelling is not accepted.

The smallest remedy would be a second branch with a prefix test for each long option, copying what `--set=` does. That means six more branches, each with a hand-counted `substr` offset, and every future option would need the same pair. I prefer to split the argument once, before any name is compared, and let all long options benefit from that one place.

Once the name is separate, the chain has little reason to stay a chain. Each branch really states four facts: the name, whether a value follows, how the "needs" message describes that value, and which field of `Options` receives it. I put those facts in a table, `kOptions`, with one row per spelling, and `take_option` becomes a lookup followed by common handling of the value. The table also tells me which options take no value, and I need that to answer `--quiet=yes` properly.

Most rows only store something: a bool, a string, or one more entry in a vector. Three small function templates over pointers to members of `Options` cover those cases without a named function per field. `--method`, `--threads` and `--time-limit` check their text, so each gets a short setter beside its parser that keeps the present error message. These setters call `bad`, so `bad` has to be defined earlier than it is now.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first sign is the right one because the value of `--set` contains another: `--set=epopt=1e-7` gives the name `--set` and the value `epopt=1e-7`, exactly what `substr(6)` yields today. Splitting at the last sign would look for an option called `--set=epopt` and break a form that works.

Short options stay as they are. `-o=x.sol` is an unknown option today and remains one, since the usual convention for single-dash options would make `=x.sol` the value, and I do not want to introduce an ambiguous reading. Because a short argument is never split, the lookup sees `-o=x.sol` whole and finds no row. The unknown option message continues to quote the argument as typed, including anything after an equals sign.

An empty value needs some thought. `--threads=` passes an empty string to `parse_count`, whose comment says that it refuses one, so the user gets "bad number of threads ''". `parse_seconds` requires `end != text`, and the empty string matches no method name, so those two options refuse it as well. File options have no such check: they would store the empty string, and an empty `conflictfile` is probably read later as the option not having been given. A script with an unset variable in `--conflict=$OUT` would then silently get an ordinary solve.

For that reason, an attached empty file name is refused with the same message as a missing one: `--conflict=` prints "tavlo: --conflict needs a file name". I limit this to the attached form, which is new for file options. `-o ""` as two arguments is accepted by `take_option` today, and scripts may use it to mean no output file, so I leave it alone. `--set=` also keeps storing an empty string as it does now, and whatever handles the settings later can report it.

Both causes of that message should produce the same text, so I move the `fprintf` out of `ArgWalker::value` into a helper, `needs`, and call it from both places. Within `value`, the name printed is still `argv_[k_]`. That is the bare option, because `value` is called only when nothing was attached to it. The class comment says that each option with a value reads the next argument, which stops being true, so it has to change too.

The help and version options are handled in `parse_args` before `take_option` is reached. If they stayed there, `--help=x` would be called unknown while `--quiet=x` would be told that it takes no value. I therefore make them rows as well, carrying the `Request` they stand for. `parse_args` returns true as soon as `req` is no longer `Request::Run`, so later arguments are still left unchecked and an earlier malformed option still fails first.

The change of message for flags is visible to users. `--quiet=yes` prints "unknown option '--quiet=yes'" today and will print "tavlo: --quiet takes no value". It fails the parse either way, so the exit status stays 2. The help text gains two lines before the option list describing both forms. The comment above it now also says that its options and the rows of `kOptions` belong together, since a table makes it easier to add an option and forget its description.

One lifetime question comes with the split. The attached value points into the `std::string` that `parse_args` holds for the current argument, not into `argv`. That is safe because the setters either copy the text into a `std::string` or convert it to a number before they return, and `a` lives for the whole turn of the loop. A setter that kept the pointer would be wrong, so I note this where the pointer is formed.

Tests should pin down that `--threads=4` and `--threads 4` both leave `threads` at 4, and that `--set=epopt=1e-7` still stores `epopt=1e-7`. They should also check that `--conflict=`, `--threads=`, `--quiet=yes` and `-o=x.sol` make `parse_args` return false with their respective messages. Finally, `--help` followed by an unknown option should still succeed with `Request::Help`, and `-o` as the last argument should still report that it needs a file name.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "tavlo_cli.h"
 
@@ -12,13 +14,16 @@
 
 // The help text printed by --help; parse_args also prints it on standard error when no model file
 // is given. The exit statuses it lists are the kExit constants of tavlo_cli.h, so the two must
-// change together.
+// change together. Its options are the rows of kOptions below, so a new option goes in both.
 const char kUsage[] =
     "Usage: tavlo [options] FILE\n"
     "\n"
     "Reads FILE (.mps, .fmps, .lp or .sav, each optionally followed by .gz, .bz2\n"
     "or .Z), solves it and prints the solution status, objective value,\n"
     "iterations and time.\n"
+    "\n"
+    "The value of a long option is the next argument or follows an equals sign\n"
+    "(--threads 4 or --threads=4).\n"
     "\n"
     "Options:\n"
     "  --set NAME=VALUE     set a parameter by name, in any letter case and with\n"
@@ -61,6 +66,19 @@
     "summary and the -o/-b files are still written; a second Ctrl-C quits at\n"
     "once).\n";
 
+// Prints fmt with its single %s and returns false, so callers can write "return bad(...)" to fail
+// the parse.
+bool bad(const char *fmt, const char *what) {
+  std::fprintf(stderr, fmt, what);
+  return false;
+}
+
+// The same for an option whose value is missing; what describes the value.
+bool needs(const char *name, const char *what) {
+  std::fprintf(stderr, "tavlo: %s needs %s\n", name, what);
+  return false;
+}
+
 // Pairs a --method name with the value that apply_settings later sets as TVL_PARAM_LPMETHOD.
 struct MethodName {
   const char *name;
@@ -76,6 +94,11 @@
   for (const MethodName &m : kMethods)
     if (strcasecmp(text, m.name) == 0) return *value = m.value, true;
   return false;
+}
+
+bool set_method(Options &opt, const char *v) {
+  if (parse_method(v, &opt.method)) return true;
+  return bad("tavlo: unknown method '%s' (auto, primal, dual or concurrent)\n", v);
 }
 
 // Accepts only a whole decimal number from 0 to 1000000: "4x", "" and "-1" are refused because end
@@ -88,6 +111,10 @@
   return true;
 }
 
+bool set_threads(Options &opt, const char *v) {
+  return parse_count(v, &opt.threads) || bad("tavlo: bad number of threads '%s'\n", v);
+}
+
 // *value is written even when the text is refused; the caller then fails the parse, so the stored
 // value is never used. strtod also reads exponents, so "1e3" gives 1000 seconds, and the final
 // test refuses negatives and NaN.
@@ -97,7 +124,12 @@
   return end != text && !*end && *value >= 0.0;
 }
 
-// Walks argv; each option that takes a value reads the next argument.
+bool set_time_limit(Options &opt, const char *v) {
+  return parse_seconds(v, &opt.timelimit) || bad("tavlo: bad time limit '%s'\n", v);
+}
+
+// Walks argv; an option that takes a value reads the next argument, unless the value is attached
+// to a long option with '=' (take_option).
 class ArgWalker {
  public:
   // Index k_ starts at argv[0], the program name, so the first next() returns argv[1].
@@ -110,7 +142,7 @@
     // An option given as the last argument has no value; the message names the option itself
     // (argv_[k_]) and what it needed.
     if (k_ + 1 >= argc_) {
-      std::fprintf(stderr, "tavlo: %s needs %s\n", argv_[k_], what);
+      needs(argv_[k_], what);
       return nullptr;
     }
     // The next argument is taken as the value whatever it looks like, so "-o -q" writes the
@@ -124,71 +156,84 @@
   int k_ = 0;
 };
 
-// Prints fmt with its single %s and returns false, so callers can write "return bad(...)" to fail
-// the parse.
-bool bad(const char *fmt, const char *what) {
-  std::fprintf(stderr, fmt, what);
-  return false;
+// Setters for the options whose value needs no check.
+template <bool Options::*Member, bool kValue>
+bool set_flag(Options &opt, const char *) {
+  opt.*Member = kValue;
+  return true;
+}
+template <std::string Options::*Member>
+bool set_text(Options &opt, const char *v) {
+  opt.*Member = v;
+  return true;
+}
+template <std::vector<std::string> Options::*Member>
+bool add_text(Options &opt, const char *v) {
+  (opt.*Member).emplace_back(v);
+  return true;
+}
+
+enum class Takes { Nothing, Text, File };
+
+struct OptionSpec {
+  const char *name;
+  Takes takes;
+  const char *what;                            // describes the value; null when there is none
+  bool (*apply)(Options &opt, const char *v);  // false after a message; null for a request
+  Request request = Request::Run;              // other than Run: ends the parse
+};
+
+const OptionSpec kOptions[] = {
+    {"--set", Takes::Text, "NAME=VALUE", add_text<&Options::sets>},
+    {"-p", Takes::File, "a file name", add_text<&Options::paramfiles>},
+    {"--method", Takes::Text, "a method name", set_method},
+    {"--threads", Takes::Text, "a number of threads", set_threads},
+    {"--time-limit", Takes::Text, "a number of seconds", set_time_limit},
+    {"-B", Takes::File, "a file name", set_text<&Options::startbasis>},
+    {"-m", Takes::File, "a file name", set_text<&Options::mipstart>},
+    {"--populate", Takes::Nothing, nullptr, set_flag<&Options::populate, true>},
+    {"--feasopt", Takes::Nothing, nullptr, set_flag<&Options::feasopt, true>},
+    {"--conflict", Takes::File, "a file name", set_text<&Options::conflictfile>},
+    {"--tune", Takes::File, "a file name", set_text<&Options::tunefile>},
+    {"-o", Takes::File, "a file name", set_text<&Options::solfile>},
+    {"-b", Takes::File, "a file name", set_text<&Options::basfile>},
+    {"--write", Takes::File, "a file name", set_text<&Options::writefile>},
+    {"--no-solve", Takes::Nothing, nullptr, set_flag<&Options::solve, false>},
+    {"-q", Takes::Nothing, nullptr, set_flag<&Options::quiet, true>},
+    {"--quiet", Takes::Nothing, nullptr, set_flag<&Options::quiet, true>},
+    {"--version", Takes::Nothing, nullptr, nullptr, Request::Version},
+    {"-h", Takes::Nothing, nullptr, nullptr, Request::Help},
+    {"--help", Takes::Nothing, nullptr, nullptr, Request::Help},
+};
+
+const OptionSpec *find_option(const std::string &name) {
+  for (const OptionSpec &spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 // One option (with its value); false after a message when malformed.
-bool take_option(const std::string &a, ArgWalker &args, Options &opt) {
+bool take_option(const std::string &a, ArgWalker &args, Options &opt, Request &req) {
+  // Only long options are split, at the first '=': the value of --set=NAME=VALUE holds another.
+  const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+  const bool attached = eq != std::string::npos;
+  const OptionSpec *spec = find_option(a.substr(0, eq));
+  if (!spec) return bad("tavlo: unknown option '%s' (see --help)\n", a.c_str());
+  if (attached && spec->takes == Takes::Nothing) return bad("tavlo: %s takes no value\n", spec->name);
+  if (spec->request != Request::Run) {
+    req = spec->request;
+    return true;
+  }
   const char *v = nullptr;
-  // Shared by every option that takes a file name; on a missing value it returns false after
-  // ArgWalker's message, and v keeps the value for the later checks.
-  auto file = [&](std::string &into) {
-    if (!(v = args.value("a file name"))) return false;
-    into = v;
-    return true;
-  };
-  // Flag options fall through to the final return true; options with a value return straight from
-  // their branch.
-  if (a == "-q" || a == "--quiet") {
-    opt.quiet = true;
-  } else if (a == "--no-solve") {
-    opt.solve = false;
-  } else if (a == "--populate") {
-    opt.populate = true;
-  } else if (a == "--feasopt") {
-    opt.feasopt = true;
-  } else if (a == "--conflict") {
-    return file(opt.conflictfile);
-  } else if (a == "--tune") {
-    return file(opt.tunefile);
-  } else if (a == "--set") {
-    if (!(v = args.value("NAME=VALUE"))) return false;
-    opt.sets.emplace_back(v);
-  } else if (a.rfind("--set=", 0) == 0) {
-    opt.sets.push_back(a.substr(6));
-  } else if (a == "-p") {
-    // The entry is added before its name is read, so each -p keeps its place; parse_args fails if
-    // the name is missing, so the empty entry is never used.
-    opt.paramfiles.emplace_back();
-    return file(opt.paramfiles.back());
-  } else if (a == "--time-limit") {
-    if (!(v = args.value("a number of seconds"))) return false;
-    if (!parse_seconds(v, &opt.timelimit)) return bad("tavlo: bad time limit '%s'\n", v);
-  } else if (a == "--threads") {
-    if (!(v = args.value("a number of threads"))) return false;
-    if (!parse_count(v, &opt.threads)) return bad("tavlo: bad number of threads '%s'\n", v);
-  } else if (a == "--method") {
-    if (!(v = args.value("a method name"))) return false;
-    if (!parse_method(v, &opt.method))
-      return bad("tavlo: unknown method '%s' (auto, primal, dual or concurrent)\n", v);
-  } else if (a == "-o") {
-    return file(opt.solfile);
-  } else if (a == "-m") {
-    return file(opt.mipstart);
-  } else if (a == "-B") {
-    return file(opt.startbasis);
-  } else if (a == "-b") {
-    return file(opt.basfile);
-  } else if (a == "--write") {
-    return file(opt.writefile);
-  } else {
-    return bad("tavlo: unknown option '%s' (see --help)\n", a.c_str());
-  }
-  return true;
+  if (attached) {
+    // Points into a, so the setters copy or convert the text and never keep the pointer.
+    v = a.c_str() + eq + 1;
+    // An empty name would pass for an option that was not given.
+    if (!*v && spec->takes == Takes::File) return needs(spec->name, spec->what);
+  } else if (spec->takes != Takes::Nothing) {
+    if (!(v = args.value(spec->what))) return false;
+  }
+  return spec->apply(opt, v);
 }
 
 }  // namespace
@@ -202,19 +247,12 @@
   ArgWalker args(argc, argv);
   while (args.more()) {
     const std::string a = args.next();
-    // Help and --version end the walk at once, so later arguments are not checked at all; an
-    // earlier malformed option still fails first.
-    if (a == "-h" || a == "--help") {
-      req = Request::Help;
-      return true;
-    }
-    if (a == "--version") {
-      req = Request::Version;
-      return true;
-    }
     // A lone "-" is not an option and is taken as the model file name.
     if (a.size() > 1 && a[0] == '-') {
-      if (!take_option(a, args, opt)) return false;
+      if (!take_option(a, args, opt, req)) return false;
+      // Help and --version end the walk at once, so later arguments are not checked at all; an
+      // earlier malformed option still fails first.
+      if (req != Request::Run) return true;
     } else if (opt.model.empty()) {
       opt.model = a;
     } else {
